A fuzz target's working folder disappears on a normal exit, so the files that an input left there cannot be inspected. After a failed check the folder does stay behind, but the failure message does not say where it is.

Let a developer set QM_FUZZ_KEEP to a folder in which the working folder is made and kept after the run. The run should then report which files are new, changed or gone since start-up, both at a normal exit and on a failed check. A failed check should name the working folder even without the setting. Runs without the setting should still clean up at a normal exit.

Start makes a private folder with mkdtemp and registers RemoveWorkDir with atexit, and RemoveWorkDir deletes the whole tree. That is right for long fuzzing runs, but it gets in the way when someone replays one input to see what the game wrote. By the time the process has ended normally, everything under the working folder is gone, and no setting prevents that.

The failing case is different but hardly better. Fail prints one line, flushes stderr and aborts, and abort does not run atexit handlers, so the folder survives. Its name ends in six characters that mkdtemp chooses, and Fail never prints it. A developer has to look under /dev/shm or the system temp folder and guess which qm_fuzz_ entry belongs to the failure.

The folder matters because the targets do much of their work through files. They call WriteFile to put inputs in place, and the score and replay-saving targets fail when something saved does not load again or was not kept whole. In those cases the bytes on disk are the evidence, and the one-line message only says which rule was broken.

I want a single variable, QM_FUZZ_KEEP, that names a folder, in the same way that QM_FUZZ_SEEDS does. A plain on/off switch would leave the kept tree in /dev/shm, where it occupies memory until somebody deletes it. With a path, the developer chooses a lasting place, and one setting answers both where the folder goes and whether it stays. An unset or empty value means the feature is off, which is also how QM_FUZZ_DATA treats an empty value.

The path has to be made absolute before Start changes the current folder. Suppose QM_FUZZ_KEEP is "keep" and the target starts in /work. Today the variable has no effect, and the tree is, for example, /dev/shm/qm_fuzz_a1B2c3, which is deleted at exit. With the new lines KeepFolder returns /work/keep, creating it if necessary, and the tree becomes something like /work/keep/qm_fuzz_a1B2c3 and stays. Because g_workDir is then absolute, the later walk over it still works from inside the folder.

I still use mkdtemp under the named folder instead of working in that folder directly. Two processes started with the same setting therefore get separate trees, and a second run never mixes its files with those of the first. The cost is that kept folders pile up until the developer removes them, which is what asking to keep them implies.

If the named folder cannot be created, for instance because a plain file stands at that path, KeepFolder prints the path and exits with status 1. Falling back to the usual place would be worse, since the run would finish and delete exactly what the developer asked to keep. Start already ends the process in the same way when mkdtemp fails.

Keeping the tree is only half of the help. It begins as a copy of the built dat/ and model/, so the few files that the run touched sit among many that it did not. I therefore take a snapshot of the folder's regular files just before Start makes the folder current, and I compare the folder with that snapshot at the end. The report gives one line for each file that is new, changed or gone.

An alternative is to compare with g_dataFiles, which already holds the built dat/ in memory. It is keyed by bare file name and covers dat/ alone, so it would say nothing about model/, into which targets also write, or about rpy/ and config.ini. Comparing with the built data folder on disk is not right either, because that folder may contain files that Start never copied. A snapshot of the working folder itself describes exactly the state from which the run began.

The snapshot holds full contents, so dat/ is in memory twice and model/ once while the setting is on. I accept that for a debugging option, and without the setting no snapshot is taken. The audio folder is not part of it: Start links it as a directory symlink, and recursive_directory_iterator does not descend into such links by default. The large music files are therefore neither read nor listed.

As an example, take a built dat/stage1.dat of 2800 bytes that the last input replaced with 28 bytes. At a normal exit the present code deletes it without a word. With QM_FUZZ_KEEP set, the file stays and the report contains "changed dat/stage1.dat (28 bytes, 2800 at the start)". A replacement of equal length is reported as well, because the contents are compared and not only the sizes. If the target puts the file back with RestoreDataFile before the run ends, it is not listed, since the report describes the folder as it stands at the end.

Fail needs some care about order. It prints and flushes the oracle message first, exactly as now, and only then calls ReportWorkDir, so slow or failing file access cannot cost us the reason for the crash. Without the setting, the report is one extra line with the folder's path, or nothing if Start has not made a folder yet. With the setting, the file list follows. The walk uses the error_code overloads, because an exception thrown there would hide the failed check behind a different crash.

A crash that does not go through Fail, such as a sanitizer abort or a segmentation fault, runs neither the atexit handler nor the report. For that reason Start prints the folder's path as soon as it exists when the setting is on. The developer then knows where to look however the process ends, although the list of files is missing in that case. Saves in a kept folder probably run slower than in /dev/shm, since they flush to the disk, which is one more reason to keep the setting off by default.

A test should run a small target in a child process. With QM_FUZZ_KEEP set to a relative path, it should check that the tree exists after a normal exit and that stderr lists one new, one changed and one gone file, with untouched files absent from the list. Without the variable, it should check that the tree is removed at a normal exit, and that a call to Fail still prints the oracle line first and then the path of a folder that exists. A last case should set the variable to the path of a plain file and expect exit status 1.

@@ -5,6 +5,10 @@
  * over those copies, and RestoreDataFile puts the originals back from memory. The other helpers
  * split an input into length-prefixed parts, step scenes frame by frame, play or record stages,
  * save and reload a replay, write seeds, and end the run on a failed check.
+ *
+ * The working folder is removed on a normal exit. With QM_FUZZ_KEEP set to a folder, it is made in
+ * there instead and stays after the run, and the files that are new, changed or gone since Start
+ * are listed on stderr.
  */
 #include "fuzz/fuzz_kit.h"
 
@@ -43,6 +47,11 @@
 namespace {
 
 fs::path g_workDir;
+// Set by Start when QM_FUZZ_KEEP asks for the working folder to stay after the run.
+bool g_keepWorkDir = false;
+// Filled by Start only when the folder is kept: the bytes of each file in it before the first
+// input, keyed by path relative to the folder ("dat/stage1.dat"); read by ReportWorkDir.
+std::map<std::string, std::string> g_startFiles;
 // Filled by Start with each regular file of the built dat/, keyed by bare file name; read by
 // DataFile and RestoreDataFile.
 std::map<std::string, std::string> g_dataFiles;  // dat/ of the built data, by name
@@ -53,9 +62,28 @@
   return QM_FUZZ_DEFAULT_DATA;
 }
 
-void RemoveWorkDir() {
-  std::error_code ec;
-  if (!g_workDir.empty()) fs::remove_all(g_workDir, ec);
+// The folder QM_FUZZ_KEEP names, made when missing; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+  const char* env = std::getenv("QM_FUZZ_KEEP");
+  if (!env || !*env) return {};
+  // Absolute, since Start changes the current folder later.
+  const fs::path folder = fs::absolute(env);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "fuzz: cannot make the folder %s (set by QM_FUZZ_KEEP)\n", folder.c_str());
+    std::exit(1);
+  }
+  return folder;
+}
+
+// Where a working folder that is not kept goes. In memory where there is such a folder: saves
+// flush to the disk, and the targets save on every input.
+fs::path ScratchFolder() {
+  std::error_code ec;
+  // /dev/shm is used only when it is a writable directory; otherwise the system temp folder.
+  return fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
+                                                                           : fs::temp_directory_path();
 }
 
 std::string Slurp(const fs::path& path) {
@@ -63,6 +91,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of each regular file now in the working folder, keyed as g_startFiles is. The walk does
+// not follow the link to audio/, so the music is left out.
+std::map<std::string, std::string> WorkFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_workDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    files[it->path().lexically_relative(g_workDir).generic_string()] = Slurp(it->path());
+  }
+  return files;
+}
+
+// Names the working folder on stderr and, when it is kept, the files that differ from g_startFiles.
+void ReportWorkDir() {
+  if (g_workDir.empty()) return;
+  std::fprintf(stderr, "fuzz: working folder left in %s\n", g_workDir.c_str());
+  if (!g_keepWorkDir) return;
+  const std::map<std::string, std::string> files = WorkFiles();
+  for (const auto& [name, bytes] : files) {
+    const auto it = g_startFiles.find(name);
+    if (it == g_startFiles.end()) {
+      std::fprintf(stderr, "fuzz:   new %s (%zu bytes)\n", name.c_str(), bytes.size());
+    } else if (it->second != bytes) {
+      std::fprintf(stderr, "fuzz:   changed %s (%zu bytes, %zu at the start)\n", name.c_str(), bytes.size(),
+                   it->second.size());
+    }
+  }
+  for (const auto& [name, bytes] : g_startFiles)
+    if (files.count(name) == 0) std::fprintf(stderr, "fuzz:   gone %s (%zu bytes)\n", name.c_str(), bytes.size());
+}
+
+// The end of a normal run: a kept folder is reported, any other is removed.
+void FinishWorkDir() {
+  if (g_keepWorkDir) {
+    ReportWorkDir();
+    return;
+  }
+  std::error_code ec;
+  if (!g_workDir.empty()) fs::remove_all(g_workDir, ec);
 }
 
 }  // namespace
@@ -77,13 +147,9 @@
     std::fprintf(stderr, "fuzz: no built data in %s (set QM_FUZZ_DATA)\n", data.c_str());
     std::exit(1);
   }
-  // In memory where there is such a folder: saves flush to the disk, and the
-  // targets save on every input.
-  std::error_code ec;
-  // /dev/shm is used only when it is a writable directory; otherwise the system temp folder.
-  const fs::path root = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
+  const fs::path keep = KeepFolder();
+  g_keepWorkDir = !keep.empty();
+  const fs::path root = g_keepWorkDir ? keep : ScratchFolder();
   // mkdtemp rewrites the X's in place, so the string's own buffer is passed.
   std::string templ = (root / "qm_fuzz_XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) {
@@ -91,8 +157,10 @@
     std::exit(1);
   }
   g_workDir = templ;
-  // Runs only on a normal exit; Fail's abort leaves the folder behind.
-  std::atexit(RemoveWorkDir);
+  // Said at once, since a crash outside Fail ends the run without a report.
+  if (g_keepWorkDir) std::fprintf(stderr, "fuzz: working in %s, kept after the run\n", g_workDir.c_str());
+  // Runs only on a normal exit; Fail's abort leaves the folder behind, kept or not.
+  std::atexit(FinishWorkDir);
   fs::create_directories(g_workDir / "dat");
   fs::create_directories(g_workDir / "rpy");
   for (const auto& entry : fs::directory_iterator(data / "dat")) {
@@ -104,6 +172,8 @@
   // Targets write into dat/ and model/, so those are copies; the music is large and only read.
   if (fs::exists(data / "model")) fs::copy(data / "model", g_workDir / "model", fs::copy_options::recursive);
   if (fs::exists(data / "audio")) fs::create_directory_symlink(data / "audio", g_workDir / "audio");
+  // Taken before the kit starts, so that whatever it writes counts as new too.
+  if (g_keepWorkDir) g_startFiles = WorkFiles();
   // From here on, "dat/...", "rpy/..." and "config.ini" resolve inside the working folder.
   fs::current_path(g_workDir);
 
@@ -236,9 +306,11 @@
 }
 
 // Aborting turns a failed check into a crash that the fuzzer records; stderr is flushed first so
-// the message is not lost.
+// the message is not lost. The abort leaves the working folder behind, so the report says where.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: oracle failed: %s\n", what.c_str());
+  std::fflush(stderr);
+  ReportWorkDir();
   std::fflush(stderr);
   std::abort();
 }
